When a tick ends the run, because the game ended, was aborted or asked for a game change, `Frame_Tick` returns from the middle of the frame. The profiler is never told that this last frame is over, and what the frame printed stays in the stdout buffer, although the tick promises it to a piped console by the end of the frame. Make the last tick of a run close its frame like any other in those two respects. The return value, the main-loop flag, the handling of room-change codes and the moments at which the debugger link is ticked should stay as they are.

`Frame_Tick` finishes a frame with three actions at its bottom: it calls the `profilerEndFrame` hook, ticks the debugger link through `DebugTick`, and flushes stdout. Above them, inside the block that runs when neither `g_DebuggerPause` nor `Runner_Paused` is set, the function acts on what the step asked for. Two statements there are `return EndRun();`. One serves a pending game change, the other serves `ROOM_CHANGE_END_GAME` and `ROOM_CHANGE_ABORT_GAME`. Both leave the function before any of the three closing actions is reached.

For the profiler this breaks a pairing. The hook table describes `profilerBeginFrame` and `profilerEndFrame` as the frame's first and last steps, so a tick that makes the first call and then returns early leaves a frame open. The frame lost this way is the one in which the game ended, and that is a frame somebody may well want to look at. How much the profiler loses depends on its own code, which still has to be checked, but the missing call is plain from the tick itself.

For the console, the comment above `fflush(stdout)` says that what the frame printed reaches a console that is a pipe by the end of the frame. On an ending tick that is not true. Anything the step or the Game End code path printed stays in the buffer until something later flushes it. A normal process exit probably does so eventually, but a launcher following the pipe sees the final lines late, and a process that dies during shutdown could lose them.

The cause is structural: the decision that the run is over and the exit from the function are the same statement. `EndRun` clears `g_Running` and hands back `kDefaultFrameRate` so that it can be used directly in a `return`. As long as the room-change handling sits inline in the tick and leaves that way, anything placed at the bottom of the function is skipped on those paths.

The smallest remedy would be to repeat the profiler call and the flush in front of both returns, or to put them into `EndRun`. I don't want that, because it keeps two copies of how a frame closes, and the next closing action would have to be remembered in both. I would rather give the tick one way out, with the handling of the room-change code answering a simple question: does the run go on?

So the handling moves into a function of its own in the anonymous namespace, `ActOnRoomChange`, which returns false when the run ends with this tick. `Frame_Tick` stores that answer in `runGoesOn`, clears `g_Running` when it is false, and carries on to the closing actions. `EndRun` then has no purpose left and goes away. Its two effects, clearing the flag and returning the default rate, become two visible statements in the tick.

Two of the cases do several things in a row, loading the requested saved game and restarting the run. I give each a small function, `LoadRequestedGame` and `RestartRun`, so the switch reads as a table from code to action. The order inside them matters and I keep it. The load clears the code first, then the input, then reads the file, then forgets the request. The restart ends the old run, clears `g_DebuggerRestartPending`, starts the new run and only then calls `gameRestarted`.

One detail is easy to get wrong. It is tempting to let a pending game change merely set `ROOM_CHANGE_ABORT_GAME` and fall through to the switch, since that case ends the run anyway. But the check in between clears `g_DebuggerRestartPending` for any code other than none or restart, and today a game change returns before reaching it. Falling through would therefore change that flag, so `ActOnRoomChange` keeps a separate early return for the game change.

The debugger link is the closing action I deliberately leave conditional. Today `DebugTick` does not run on an ending tick. The link is able to influence the run, since a debugger can pause it or ask for a restart, and giving it a turn after the main loop has been told to stop could probably produce a request that nobody serves. Neither the profiler nor the flush needs that, so the call becomes `if (runGoesOn) DebugTick();` and its behaviour stays as it is.

The return value needs the same care. A continuing tick returns `Frame_TargetRate()`, an ending one returns `kDefaultFrameRate`, which is 60. I keep that distinction in the final `return`. Calling `Frame_TargetRate()` on the ending path would be wrong beyond the number, because that function also raises a room speed below 1 to 1 and reports it, and a run that is over should not trigger that.

As a first example, take an unpaused tick with no game change pending, where the step leaves `g_RoomChangeCode` at `ROOM_CHANGE_END_GAME` and a `profilerEndFrame` hook counts its calls. Under the present lines `EndRun` sets `g_Running` to false, the tick returns 60, and the count stays at 0 with stdout unflushed. Under the new lines `ActOnRoomChange` returns false, `g_Running` becomes false, the hook is called once, the debugger link is not ticked, stdout is flushed, and the result is again 60.

As a second example, let the step leave the code at 3, a request for room 3. Now as before, the default case calls `Room_Switch(3)`, the profiler's frame ends, the debugger link is ticked, stdout is flushed and the tick returns the current target rate. A negative code with no meaning is still set back to `ROOM_CHANGE_NONE`. A paused tick never enters the block, so `runGoesOn` keeps its initial value of true and the whole tail runs as it does today.

Callers should notice little. The platform main loop and the benches call `Frame_Tick()` and get the same values back. The visible difference is one additional `profilerEndFrame` call on the last tick of a run, made after `g_Running` has gone false. A hook that reads that flag would see it cleared, which seems right for the last frame, though the registered profiler hook is worth a quick check for any assumption that the loop is still running.

A test should pin the ending tick for all three causes: a pending game change, the end code and the abort code. For each it should expect one `profilerEndFrame` call, no `debuggerTick` call, `g_Running` false and a result of 60. The game-change case should also set `g_DebuggerRestartPending` beforehand and expect it unchanged, since that guards the early return. The flush can be covered by pointing stdout at a pipe, printing from a hook during the frame, and reading the text back right after the tick.

@@ -1,4 +1,5 @@
-// The frame tick and the opening of the main loop.
+// The frame tick and the opening of the main loop. A tick has one way out, so
+// what closes a frame is done for the last frame of a run too.
 #include "Run/Run_Frame.h"
 
 #include "Run/Run_SaveState.h"
@@ -72,10 +73,50 @@
   if (GameLinks().debuggerTick != nullptr) GameLinks().debuggerTick();
 }
 
-// Ends the main loop after this tick.
-int32_t EndRun() {
-  g_Running = false;
-  return kDefaultFrameRate;
+// The requested file is read and queued; the next step applies it.
+void LoadRequestedGame() {
+  g_RoomChangeCode = ROOM_CHANGE_NONE;
+  ClearInput();
+  if (SaveState_RequestedFile() != nullptr) Game_LoadFromFile(SaveState_RequestedFile());
+  SaveState_SetRequestedFile(nullptr);
+}
+
+void RestartRun() {
+  Game_EndRun();
+  // The new run ends itself as any run does.
+  g_DebuggerRestartPending = false;
+  Game_StartRun();
+  if (Run_FrameHooks().gameRestarted != nullptr) Run_FrameHooks().gameRestarted();
+}
+
+// Acts on the game change or the room-change code that the step left behind.
+// False when the run ends with this tick.
+bool ActOnRoomChange() {
+  if (GameChange_Pending()) {
+    g_RoomChangeCode = ROOM_CHANGE_ABORT_GAME;
+    return false;
+  }
+  // A room change or load the game asked for after the debugger's restart
+  // has replaced that restart: the game may end itself again.
+  if (g_RoomChangeCode != ROOM_CHANGE_NONE && g_RoomChangeCode != ROOM_CHANGE_RESTART_GAME)
+    g_DebuggerRestartPending = false;
+  switch (g_RoomChangeCode) {
+    case ROOM_CHANGE_NONE:
+      return true;
+    case ROOM_CHANGE_END_GAME:
+    case ROOM_CHANGE_ABORT_GAME:
+      return false;
+    case ROOM_CHANGE_LOAD_GAME:
+      LoadRequestedGame();
+      return true;
+    case ROOM_CHANGE_RESTART_GAME:
+      RestartRun();
+      return true;
+    default:
+      if (g_RoomChangeCode >= 0) Room_Switch(g_RoomChangeCode);
+      else g_RoomChangeCode = ROOM_CHANGE_NONE;  // no such code: nothing to act on
+      return true;
+  }
 }
 
 }  // namespace
@@ -117,6 +158,9 @@
   g_slowRateReported = false;
 }
 
+// The phases of a tick: pace the frame, step the game unless it is paused, act
+// on the room-change code, close the frame. A run that ends skips none of the
+// closing but the debugger link's tick.
 int32_t Frame_Tick() {
   FrameTiming& t = g_FrameTiming;
   const RunFrameHooks& hooks = Run_FrameHooks();
@@ -144,6 +188,7 @@
 
   if (hooks.soundTick != nullptr) hooks.soundTick();
 
+  bool runGoesOn = true;
   if (!g_DebuggerPause && !Runner_Paused) {
     if (g_ResizeCountdown >= 2) {
       --g_ResizeCountdown;
@@ -159,46 +204,16 @@
     if (hooks.drawVirtualKeys != nullptr) hooks.drawVirtualKeys();
     if (hooks.endFrame != nullptr) hooks.endFrame(g_RoomChangeCode < 0 && g_DrawEnabled);
 
-    if (GameChange_Pending()) {
-      g_RoomChangeCode = ROOM_CHANGE_ABORT_GAME;
-      return EndRun();
-    }
-    // A room change or load the game asked for after the debugger's restart
-    // has replaced that restart: the game may end itself again.
-    if (g_RoomChangeCode != ROOM_CHANGE_NONE && g_RoomChangeCode != ROOM_CHANGE_RESTART_GAME)
-      g_DebuggerRestartPending = false;
-    switch (g_RoomChangeCode) {
-      case ROOM_CHANGE_NONE:
-        break;
-      case ROOM_CHANGE_END_GAME:
-      case ROOM_CHANGE_ABORT_GAME:
-        return EndRun();
-      case ROOM_CHANGE_LOAD_GAME:
-        // The requested file is read and queued; the next step applies it.
-        g_RoomChangeCode = ROOM_CHANGE_NONE;
-        ClearInput();
-        if (SaveState_RequestedFile() != nullptr) Game_LoadFromFile(SaveState_RequestedFile());
-        SaveState_SetRequestedFile(nullptr);
-        break;
-      case ROOM_CHANGE_RESTART_GAME:
-        Game_EndRun();
-        // The new run ends itself as any run does.
-        g_DebuggerRestartPending = false;
-        Game_StartRun();
-        if (Run_FrameHooks().gameRestarted != nullptr) Run_FrameHooks().gameRestarted();
-        break;
-      default:
-        if (g_RoomChangeCode >= 0) Room_Switch(g_RoomChangeCode);
-        else g_RoomChangeCode = ROOM_CHANGE_NONE;  // no such code: nothing to act on
-        break;
-    }
+    runGoesOn = ActOnRoomChange();
+    if (!runGoesOn) g_Running = false;  // the main loop ends after this tick
   }
   if (hooks.profilerEndFrame != nullptr) hooks.profilerEndFrame();
-  DebugTick();
+  // A run that is ending takes no more requests from the debugger.
+  if (runGoesOn) DebugTick();
   // What the frame printed reaches a console that is a pipe (a launcher, a
   // log being followed) by the end of the frame, not when the buffer fills.
   fflush(stdout);
-  return Frame_TargetRate();
+  return runGoesOn ? Frame_TargetRate() : kDefaultFrameRate;
 }
 
 void Run_Start() {
